The result filter test can pass when the filter is wrong. The checks on what a lone filter returns look for things that should be gone, so a filter that also loses properties, qualifiers or class origins that the request lets through still passes. In addition, each instance is read in full before the filter sees it, which can hide mistakes in decisions reused between instances with shared declarations. The test should require exactly what the request lets through. It should also cover instances that are unread when filtered, including ones held by a single handle.

The test compares two results for the same instance: `expected`, which comes from the fresh filter `alone`, and the result of `shared`, which has already seen other instances. That comparison shows whether reuse changes the outcome, but it cannot show whether the outcome is right. If the filter makes the same mistake in both cases, the two dumps agree.

The remaining checks on `expected` are about absence. The one for a property list, for example, only requires that `ReadIOs` does not occur in the text. Suppose a request lists `WriteIOs` but not `ReadIOs`, without qualifiers or class origins, and the instance dumps as `ReadIOs=1 q0;WriteIOs=0 q0; iq0`. A filter that wrongly removes both properties yields ` iq0`. That text has no `ReadIOs` in it, and `shared` would yield the same text, so these comparisons are satisfied.

The second weakness is the order of events. `before` is `dump(providers)`, and `providers` is a handle on the same instance as `inst`. `dump` calls `getProperty` for each property, and the comment on `propertyNames` in `Ownership.h` says that handing properties out gives the instance copies of its own. `PropertyShape` recognises instances by the declarations their properties read from. An instance that has been dumped therefore probably no longer matches a shape that others share, and the decisions kept per shape get little or no exercise from this loop.

Taking `before` from another instance would not be enough on its own. When nothing is to go, `filterInstance` returns `instance` itself, so dumping the lone result also reads the properties of `inst` before `shared` gets it. The instance used to test reuse has to be one that neither `dump` nor the lone filter has touched.

For the first weakness I want an answer that does not come from `filterInstance`. `dump` already walks the properties and writes the qualifier count and class origin of each one, so I can let it take the request's list and its two options and apply them to the text. A property outside a non-null list is skipped, qualifier counts become 0 when qualifiers are not wanted, and " o" is left out when class origins are not wanted. Using `CIMInstance::filter` for this would be shorter, but the filter under test probably relies on it, so a mistake there could appear on both sides. The defaults are a null list and both options true, so `dump` with one argument writes the same text as before.

With the example above, the new `asked` text is `WriteIOs=0 q0; iq0`. The faulty result ` iq0` now differs from it and fails, while a correct result matches exactly. When the request lets everything through, `asked` is the full dump, so a class origin or qualifier that is lost without reason is caught too. I compute `asked` before the lone filter runs, so that a change made in place to the provider's object cannot alter the reference.

For the second weakness I keep the present sequence, because an instance that has already been read is a legitimate input as well. Beside it I add a second reused filter, `sharedUnread`, with the same rules. It must be separate from `shared`. If one filter received both sorts, an instance that had been read would come between two unread ones of different kinds, and the direct step from one unread kind to the next is the one where a stale decision would do harm.

In each round `sharedUnread` first gets `unread`, with `kept` as a second handle on the same object. The result must equal `expected`, and `kept` must still dump as `before`. The value of `before` comes from another instance, but `k->make()` builds the same kind each time, so the texts are comparable. The dump of `kept` comes after the filtering, so it does not spoil the input.

It then gets the temporary from `k->make()` directly. The contract of `filterInstance` allows it to avoid the copy when the handle passed in is the only one left, and the present calls never reach that case because `providers` always refers to the same object. Only the result can be checked here, since no other handle is left to look through. It has to equal `expected` like the others. This call also meets decisions just made for the same kind, so it covers reuse together with a change in place.

A list naming a property that the instance lacks needs no special handling, because `dump` walks the instance's properties and not the list. The order of the text is the instance's order, and removing properties should not disturb it. The existing absence checks stay, since they state each rule plainly and give a more direct failure than a comparison of whole dumps.

@@ -33,23 +33,29 @@
     return c;
 }
 
-// Names, values, qualifier counts and class origins, in order.
-std::string dump(const CIMConstInstance& inst)
+// Names, values, qualifier counts and class origins, in order. The rules of a request, when given,
+// are applied to the text alone: the result is what a filter should leave, found without one.
+std::string dump(const CIMConstInstance& inst, const CIMPropertyList& list = CIMPropertyList(),
+                 bool qualifiers = true, bool classOrigin = true)
 {
     std::string out;
-    // Each property is dumped as name=value, then " qN" for its qualifier count and " o" when it
-    // has a class origin. The trailing " iqN" gives the instance qualifier count, which the checks
-    // below search for.
+    // Each property that the list lets through is dumped as name=value, then " qN" for its
+    // qualifier count and " o" when it has a class origin. The trailing " iqN" gives the instance
+    // qualifier count, which the checks below search for.
     for (Uint32 i = 0; i < inst.getPropertyCount(); i++)
     {
         CIMConstProperty p = inst.getProperty(i);
+        if (!list.isNull() && !list.contains(p.getName()))
+        {
+            continue;
+        }
         out += (const char*)p.getName().getString().getCString();
         out += "=" + std::string((const char*)p.getValue().toString().getCString());
-        out += " q" + std::to_string(p.getQualifierCount());
-        out += p.getClassOrigin().isNull() ? "" : " o";
+        out += " q" + std::to_string(qualifiers ? p.getQualifierCount() : 0);
+        out += !classOrigin || p.getClassOrigin().isNull() ? "" : " o";
         out += ";";
     }
-    out += " iq" + std::to_string(inst.getQualifierCount());
+    out += " iq" + std::to_string(qualifiers ? inst.getQualifierCount() : 0);
     return out;
 }
 
@@ -135,7 +141,13 @@
         shared.propertyList = r.list;
         shared.includeQualifiers = r.qualifiers;
         shared.includeClassOrigin = r.classOrigin;
-        // Every kind after every other, through one filter.
+        // The same rules, for instances that nobody has read yet. Reading an instance hands its
+        // properties out, which gives it copies of its own in place of the shared declarations.
+        cimom::InstanceFilter sharedUnread;
+        sharedUnread.propertyList = r.list;
+        sharedUnread.includeQualifiers = r.qualifiers;
+        sharedUnread.includeClassOrigin = r.classOrigin;
+        // Every kind after every other, through each of the two reused filters.
         for (const auto& first : kinds)
         {
             for (const auto& second : kinds)
@@ -157,6 +169,8 @@
                     alone.propertyList = r.list;
                     alone.includeQualifiers = r.qualifiers;
                     alone.includeClassOrigin = r.classOrigin;
+                    // Worked out before any filter has had the instance.
+                    const std::string asked = dump(providers, r.list, r.qualifiers, r.classOrigin);
                     const std::string expected = dump(cimom::filterInstance(inst, alone));
                     // The lone result is checked first: without qualifiers, no property shows one
                     // qualifier and the instance shows none.
@@ -173,11 +187,21 @@
                     {
                         EXPECT_EQ(std::string::npos, expected.find("ReadIOs"));
                     }
+                    // Nothing that the request lets through is lost either.
+                    EXPECT_EQ(asked, expected);
                     // The shared filter must match the lone result even right after a differently
                     // shaped instance.
                     EXPECT_EQ(expected, dump(cimom::filterInstance(inst, shared)));
                     // The provider's own object is left as it was.
                     EXPECT_EQ(before, dump(providers));
+                    // The same holds for an instance that is first read after it is filtered.
+                    const CIMInstance unread = k->make();
+                    const CIMInstance kept = unread;
+                    EXPECT_EQ(expected, dump(cimom::filterInstance(unread, sharedUnread)));
+                    EXPECT_EQ(before, dump(kept));
+                    // With no other handle on the instance, the filter may change it in place; the
+                    // result must be the same.
+                    EXPECT_EQ(expected, dump(cimom::filterInstance(k->make(), sharedUnread)));
                 }
             }
         }
